The focus helper must measure the frame the camera sent, not the copy with the spikes drawn over it. The preview tests for a series of frames check the size of the region handed to the analyzer, and the test for undecodable data checks only how many analyses were asked for. A preview that measured its own drawing would pass these checks. Please have the tests pin down which picture is analysed: on repeated presses, as a series moves on, and after undecodable data. Also cover that presses made while an analysis runs start no further one.

The preview keeps two pictures that are easy to confuse. `currentImage()` is documented as the frame as received, never the annotated copy, while the image view may show an overlay with the spikes drawn on it. The analyzer has to be given the first. If it were given the second, the drawn lines would be bright, straight streaks, and the line search could well measure those instead of the star's light.

The present checks do not separate these two cases. In the series test, the second held analysis is checked through `held->calls[1].region.size`, which must be 640 by 480. The third and fourth analyses are checked only through the number of calls. In the test for undecodable data, the final press is also checked only by a count of 1. None of these lines looks at the picture that was handed over.

The third press of the series test is a concrete example. By then the second analysis has probably been answered with a blue picture of the same 640 by 480 size, so the drawing is on screen. Suppose the preview passed that drawing to the analyzer. The call count would still be 3, and the present line `ASSERT_EQ(held->calls.size(), 3u)` would pass. With a check that `held->calls[2].image` is the frame held before the drawing appeared, the same fault makes `isSameImage` answer false and the test fails.

I compare with `Image::isSameImage` rather than by size or by pixels. A size cannot work, because an overlay is by contract as large as the image it was drawn on. Comparing pixels would mean rendering both images and would say less clearly what is meant. `isSameImage` is true only when both handles are copies of one image, which is what I expect when the controller hands its current frame on. The held calls should carry the image next to the region, since the analyzer interface receives both together.

When the reference handle is taken matters. If I compared the third call with `preview->currentImage()` at that moment, a controller that had wrongly stored the overlay as its current image would agree with itself and pass. So I take `newest` while the second analysis is still unanswered. The existing checks there already state that the older frame's drawing stays away, so at that point `newest` can only be the frame as received. I also check that its extent is 640 by 480, so that it is certainly the second frame. For the fourth call, `preview->currentImage()` is good enough, because the analysis before it ends in `imageDoesntMatch` and brings no drawing.

The series test mixes several concerns, so the plain case deserves a test of its own: one frame, pressed three times, each press answered with a red picture of 320 by 240. On each round the count must equal the press number, the image must be the received frame, the screen must differ from the undrawn picture, and `currentImage()` must still be that frame. The check on the screen is important, because without it the test could pass with no drawing ever shown, and then it would prove nothing about the second and third press.

The second gap is about how often the analyzer is asked. The header promises that `analyzeFocus` does nothing while an analysis runs. I want a test that calls it again directly, and once more through `didTapBahtinovHelper`, before the first answer arrives. These direct calls do not go through the button's enabled state, so they test the guard in the controller rather than the disabled widget.

For that test the values are simple. After three presses the held analyzer must have exactly 1 call, and `isAnalysing()` must be true from the first press. Once that call is answered with `imageDoesntMatch` and the queues are settled, the count must still be 1, so the extra presses are not saved up and replayed. `isAnalysing()` is then false, and a new press brings the count to 2. That last step also rules out a guard that never opens again.

In the test for undecodable data I take the frame's handle before the broken data arrives and compare it after the final press. Today a count of 1 would also be reached if refused data had replaced the current image with some other non-empty picture. Since the new check indexes `held->calls[0]`, the count check before it has to become an `ASSERT_EQ`. Otherwise a missing call would lead to reading past the end of an empty vector instead of a readable failure.

No production code has to change for this. The expectations follow from the documented contract of `currentImage()`, `analyzeFocus()` and `isAnalysing()`. The new tests use the same fixture, manual queues and held answers as the neighbouring ones, so they need no timing or waiting. I leave the region out of the repeated-press test on purpose: the message under the picture may change the layout, and the region in view is the subject of `AnalysesThePartInView`.

@@ -366,6 +366,53 @@
     }
 }
 
+// The spikes are drawn over the frame on screen, but the frame is what the helper measures:
+// another press hands over the picture the camera sent, not the drawing.
+TEST_F(PreviewFixture, AnotherPressMeasuresTheFrameAndNotTheDrawingOverIt)
+{
+    auto preview = makePreview(held);
+    preview->show(cameraFile(0));
+    settle();
+    const Image frame = preview->currentImage();
+    const QImage undrawn = shown(*preview);
+
+    cv::Mat red(240, 320, CV_32FC3, cv::Scalar(1, 0, 0));
+    const Image drawing = Image::fromMat(red);
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        preview->analyzeFocus();
+        ASSERT_EQ(held->calls.size(), press);
+        EXPECT_TRUE(held->calls.back().image.isSameImage(frame));
+        held->calls.back().completion(FocusAnalysis{drawing, "In focus. Off by 0.1"});
+        settle();
+        EXPECT_NE(shown(*preview), undrawn) << "the drawing is on screen";
+        EXPECT_TRUE(preview->currentImage().isSameImage(frame)) << "the frame is kept as received";
+    }
+}
+
+// One analysis at a time: presses made while it runs start nothing, neither then nor once it
+// has answered.
+TEST_F(PreviewFixture, PressesWhileAnAnalysisRunsStartNoFurtherOne)
+{
+    auto preview = makePreview(held);
+    preview->show(cameraFile(0));
+    settle();
+    EXPECT_FALSE(preview->isAnalysing());
+    preview->analyzeFocus();
+    EXPECT_TRUE(preview->isAnalysing());
+    preview->analyzeFocus();
+    preview->didTapBahtinovHelper();
+    settle();
+    ASSERT_EQ(held->calls.size(), 1u);
+
+    held->calls[0].completion(std::unexpected(ImageAnalyzerError::imageDoesntMatch));
+    settle();
+    EXPECT_EQ(held->calls.size(), 1u) << "the presses made meanwhile are not kept for later";
+    EXPECT_FALSE(preview->isAnalysing());
+    preview->analyzeFocus();
+    EXPECT_EQ(held->calls.size(), 2u) << "the next press is measured";
+}
+
 TEST_F(PreviewFixture, AnalysesThePartInView)
 {
     auto preview = makePreview(held);
@@ -409,6 +456,9 @@
     settle();
     ASSERT_EQ(held->calls.size(), 2u) << "measured again";
     EXPECT_EQ(held->calls[1].region.size, (Size{640, 480})) << "on the newest frame, fitted";
+    const Image newest = preview->currentImage();
+    EXPECT_EQ(newest.extent(), (Size{640, 480}));
+    EXPECT_TRUE(held->calls[1].image.isSameImage(newest));
     EXPECT_EQ(message(*preview), QString()) << "no verdict of the replaced frame";
     EXPECT_EQ(shown(*preview), second) << "the older frame's drawing stays away";
     EXPECT_FALSE(preview->view()->bahtinovButton()->isEnabled()) << "still measuring";
@@ -425,11 +475,13 @@
     // The next press: its frame and the one after it are both replaced before they are measured.
     preview->analyzeFocus();
     ASSERT_EQ(held->calls.size(), 3u);
+    EXPECT_TRUE(held->calls[2].image.isSameImage(newest)) << "the frame, not the drawing over it";
     preview->show(cameraFile(1));
     settle();
     held->calls[2].completion(std::unexpected(ImageAnalyzerError::imageDoesntMatch));
     settle();
     ASSERT_EQ(held->calls.size(), 4u);
+    EXPECT_TRUE(held->calls[3].image.isSameImage(preview->currentImage()));
     preview->show(cameraFile(2));
     settle();
     const QImage fourth = shown(*preview);
@@ -546,6 +598,7 @@
     preview->show(cameraFile(0));
     settle();
     const QImage before = shown(*preview);
+    const Image frame = preview->currentImage();
 
     std::vector<std::byte> cut = cameraFile(0);
     cut.resize(cut.size() / 2);
@@ -563,9 +616,10 @@
     }
     EXPECT_TRUE(logger.contains('E', "Unable to create image from returned camera data"));
 
-    // The frame is still there to analyse.
-    preview->analyzeFocus();
-    EXPECT_EQ(held->calls.size(), 1u);
+    // The frame is still there to analyse, and it is the one analysed.
+    preview->analyzeFocus();
+    ASSERT_EQ(held->calls.size(), 1u);
+    EXPECT_TRUE(held->calls[0].image.isSameImage(frame));
 }
 
 TEST_F(PreviewFixture, UndecodableFirstFrameOffersNoFocusHelper)
